When ruvo-batch cannot use its template or configuration file, the reason is kept as separate readable flags and invalid line numbers for each file. The code that prints the message then has to work out again which file is at fault, and any change to these checks has to be made twice. Record the first unusable file once, where the files are loaded, and report from that record. Messages, the template's precedence and exit statuses stay the same. The configuration file need not be read once the template is known to be unusable. Also put the comment describing the batch conversion above the function it describes.

LoadedSources reads the template and the configuration file once for the whole batch. Its constructor treats the two files almost alike: it loads the lines, calls ready_text_lines when there are any, and stores the first line that is no text in the run's encoding, or 0. The outcome is spread over template_, template_invalid_line_, config_read_ and config_invalid_line_, and four accessors expose it.

say_unusable_sources then puts that information back together. It asks template_read and configuration_read whether anything is wrong, derives template_fault, and uses it in three conditional expressions to choose the word for the file, its path and its line number. The constructor already knows all three when the load goes wrong, so the decision is made there, discarded, and made again. It also takes the whole Options only to find the two paths that the constructor was given.

I want the loader to keep the conclusion instead of the evidence. A small record holding what the file is, its path and its invalid line is enough to print either message. An optional of that record says whether there is a fault at all, which replaces the two boolean accessors and the two line accessors with one. A private helper in LoadedSources can do the loading and checking for both files, so the rule for an unusable file is written once.

One alternative is to keep the four accessors and only tidy the conditionals in say_unusable_sources, for example with an early branch per file. That still leaves two places that must agree on what counts as unusable. Another is to print from inside the constructor, but then a loader would need the error stream, and convert_batch would still need a way to learn that it has to stop. Keeping the fault as data leaves the printing where it is.

The order of the checks matters. Today template_fault is tested first, so when both files are bad only the template is named. If the constructor returns as soon as the template fails, the single record always describes the template in that case. The one difference is that the configuration file is then not opened. Its contents could not affect the message or the status, because convert_batch returns kBatchUsage either way.

There is one less obvious case. The configuration counts as read only when configuration_.usable() is also true, and its header says that this is false when memory for the section lists is short. Today such a run prints the "cannot read" message for the configuration file, because config_invalid_line_ is 0. The helper cannot detect this, since the lines themselves are fine, so the constructor has to record that fault itself with line 0. If the file also has an invalid line, that line is still reported, because the helper runs first.

Two examples show that the output holds. Suppose the encoding is UTF-8 and the template a.txt has its first malformed byte on line 3. Today template_ is set and template_invalid_line_ is 3, so template_read() is false, and the message is "ruvo-batch: the template a.txt is no text in UTF-8 (line 3)". Under the new code the helper records "template", a.txt and 3, and the same format string gives the same text. Suppose instead that the template is good and Ruvo.cfg does not exist. Today config_read_ stays false with line 0, and the message is "ruvo-batch: cannot read the configuration file Ruvo.cfg". The new record holds "configuration file", Ruvo.cfg and 0, which leads to the same message.

With the fault recorded, config_read_ has no separate meaning: configuration() can return the configuration exactly when there is no fault. The helper also returns no lines for a template with an invalid line, so template_ becomes empty there, where today it keeps the lines. That makes template_lines return none for such a template, but convert_batch stops before it hands the sources to a BatchSetting, so no document reaches that point. The paths in the record are plain pointers, which is safe because they come from options, and options outlives sources inside convert_batch.

The comment above say_unusable_sources starts by describing the whole batch conversion, which is what convert_batch does. It probably stayed behind when the reporting function was placed between them. Since I am rewriting that function and its comment anyway, I move those two lines down to convert_batch. The new code also names std::optional directly, so the file should include <optional> itself instead of relying on driver/conversion.h for it.

The public entry point run_batch does not change, so its callers need nothing. Tests should pin down the exact messages and the kBatchUsage status for a missing template, a missing configuration file, and each file with an invalid line in a named encoding. A case in which both files are bad is worth having too, because it fixes the template's precedence. Those expectations hold before the change as well, which makes them a fair check that the behaviour is kept.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -50,26 +51,33 @@
                kJobsOption, kListOption, kResumeOption, kReadFromOption);
 }
 
+// A file every document needs that cannot be used: what it is, and its first line that is no
+// text in the run's encoding (from 1), or 0 when it could not be read at all.
+struct SourceFault {
+  const char* what = nullptr;
+  const char* path = nullptr;
+  std::size_t invalid_line = 0;
+};
+
 // The template and configuration, read once; each document gets its own copy of the template,
 // which its fill changes, and reads the same sections.
 class LoadedSources final : public ConversionSources {
  public:
-  LoadedSources(const char* template_path, const char* config_path, const TextCodec& codec)
-      : template_(line_list_load(template_path)) {
-    template_invalid_line_ = template_ ? ready_text_lines(*template_, codec) : 0;
-    LineListPtr config_lines = line_list_load(config_path);
-    config_invalid_line_ = config_lines ? ready_text_lines(*config_lines, codec) : 0;
-    if (config_lines && config_invalid_line_ == 0 && configuration_.usable()) {
+  LoadedSources(const char* template_path, const char* config_path, const TextCodec& codec) {
+    template_ = load("template", template_path, codec);
+    if (!template_) {
+      return;
+    }
+    const LineListPtr config_lines = load("configuration file", config_path, codec);
+    if (config_lines && configuration_.usable()) {
       configuration_.cut(config_lines.get());
-      config_read_ = true;
-    }
-  }
-
-  bool template_read() const { return template_ != nullptr && template_invalid_line_ == 0; }
-  bool configuration_read() const { return config_read_; }
-  // The first line of each file that is no text in the run's encoding; 0 for none.
-  std::size_t template_invalid_line() const { return template_invalid_line_; }
-  std::size_t config_invalid_line() const { return config_invalid_line_; }
+    } else if (config_lines) {  // no memory for its sections
+      fault_ = SourceFault{"configuration file", config_path, 0};
+    }
+  }
+
+  // The first file that cannot be used, the template before the configuration; none when both can.
+  const std::optional<SourceFault>& fault() const { return fault_; }
 
   LineListPtr template_lines(const char* /*path*/) override {
     if (!template_) {
@@ -86,15 +94,24 @@
 
   Configuration* configuration(const char* /*path*/, const TextCodec& /*codec*/,
                                std::size_t& /*invalid_line*/) override {
-    return config_read_ ? &configuration_ : nullptr;
+    return fault_ ? nullptr : &configuration_;
   }
 
  private:
+  // The file's lines, readied as text; none when it cannot be used, which fault_ then tells.
+  LineListPtr load(const char* what, const char* path, const TextCodec& codec) {
+    LineListPtr lines = line_list_load(path);
+    const std::size_t invalid_line = lines ? ready_text_lines(*lines, codec) : 0;
+    if (!lines || invalid_line > 0) {
+      fault_ = SourceFault{what, path, invalid_line};
+      return LineListPtr();
+    }
+    return lines;
+  }
+
   LineListPtr template_;
   Configuration configuration_;
-  bool config_read_ = false;
-  std::size_t template_invalid_line_ = 0;
-  std::size_t config_invalid_line_ = 0;
+  std::optional<SourceFault> fault_;
 };
 
 struct Options {
@@ -270,29 +287,19 @@
   }
 }
 
+// Why every document would fail the same way, said once.
+void say_unusable_source(const SourceFault& fault, const TextCodec& codec, std::FILE* err) {
+  if (fault.invalid_line > 0) {
+    const std::string name(codec.name());
+    std::fprintf(err, "ruvo-batch: the %s %s is no text in %s (line %zu)\n", fault.what, fault.path,
+                 name.c_str(), fault.invalid_line);
+  } else {
+    std::fprintf(err, "ruvo-batch: cannot read the %s %s\n", fault.what, fault.path);
+  }
+}
+
 // The batch once its arguments are read: the template and configuration loaded once, then the
 // documents converted in their processes and the statuses listed.
-// Why every document would fail the same way, said once; false when none would.
-bool say_unusable_sources(const LoadedSources& sources, const Options& options,
-                          const TextCodec& codec, std::FILE* err) {
-  if (sources.template_read() && sources.configuration_read()) {
-    return false;
-  }
-  const bool template_fault = !sources.template_read();
-  const char* what = template_fault ? "template" : "configuration file";
-  const char* path = template_fault ? options.template_path : options.settings.config_path;
-  const std::size_t line =
-      template_fault ? sources.template_invalid_line() : sources.config_invalid_line();
-  if (line > 0) {
-    const std::string name(codec.name());
-    std::fprintf(err, "ruvo-batch: the %s %s is no text in %s (line %zu)\n", what, path,
-                 name.c_str(), line);
-  } else {
-    std::fprintf(err, "ruvo-batch: cannot read the %s %s\n", what, path);
-  }
-  return true;
-}
-
 int convert_batch(const Options& options, std::FILE* out, std::FILE* err) {
   TextCodec codec;
   if (options.settings.encoding != nullptr &&
@@ -302,7 +309,8 @@
     return kBatchUsage;
   }
   LoadedSources sources(options.template_path, options.settings.config_path, codec);
-  if (say_unusable_sources(sources, options, codec, err)) {
+  if (sources.fault()) {
+    say_unusable_source(*sources.fault(), codec, err);
     return kBatchUsage;  // every document would fail the same way: nothing is converted
   }
   BatchSetting setting;
